Several checks in the host tests cannot fail when the behaviour they name is broken. On glibc, restoring the platform's robust-mutex answer with -1 or -5 is only tried after forcing the same answer. A lookup that stores no source can slip past the tests, and the source is not checked once the override is removed. Signed comparison of a version's minor or release goes unnoticed, as does a host id leaking from one generator to another. Please make these checks able to catch such faults, without dropping any existing check, so that a green run can be trusted.

The fault here is in the tests and not in the host services. Each place I want to touch holds a check that looks as if it pins a behaviour down, but it either compares against a value that would be there anyway or leaves out the half of the answer that could be wrong. I look at each one by asking which broken implementation would still pass.

The robust-mutex table is the clearest case. It forces 1, then passes -1 and expects `real`. The lines just above assert that `real` is 1 on Linux with glibc. So on that platform the row expects 1 straight after 1 was forced, and a `KELOsapiSharedMemorySemMutex_forceRobustMutex` that ignored -1 completely would satisfy it. The -5 row has the same flaw, because it also follows a forced 1. Only the 7 row, which follows a forced 0, proves anything there.

With concrete values, suppose -1 is ignored. Under the present rows the sequence 1, -1 gives 1 and 1, both as expected, and the test passes. Under the new rows the sequence goes on with 0, -1, the second answer stays 0 while `real` is 1, and the test fails. On a platform whose own answer is 0, the pair that starts with the forced 1 does the same job. That is why each of -1, 7 and -5 now follows both forced values.

I considered swapping the forced values so that each restoring mode simply follows 0. That would be shorter, but it would only move the blind spot to platforms where the answer is 0. I also considered forcing `!real` before each mode, but then the table would no longer state its expectations as plain numbers. Twelve literal pairs are still easy to read, and the loop under the table needs no change.

The source of the host id has a different problem. `MachineIdTexts` declares `source` without a value and then expects it not to be `KEL_OSAPI_HOST_ID_SOURCE_OVERRIDE`, whose value is 0. If the lookup reported success without storing a source, the test would read an indeterminate value, and almost any leftover bytes would satisfy an inequality with 0. Starting the variable at the override value makes that failure certain, because the one answer that is wrong at this point is then the one that remains when nothing is stored.

The same pattern opens the override test, so the first lookup there gets the same treatment through a separate `realSource`. Keeping it separate matters for a second reason, since the test later needs to know which source the host had before the override. The variable `source` starts at `KEL_OSAPI_HOST_ID_SOURCE_LOOPBACK`, so that the later expectation of the override value cannot be met by an untouched variable either.

After the override is removed, the present code makes its only lookup with a null source pointer. That shows that a null pointer is allowed and that the id comes back, but it says nothing about the reported source. Take a host whose identity comes from `/etc/machine-id`, which is source 1. An implementation that restored the id but went on reporting 0 would pass today. With the new lines the lookup is made with `&source` as well, and 0 is compared with a `realSource` of 1, which fails.

While the override is set, only the lookup with a source is asked. The header describes the hook in terms of `KELOsapiHost_getUniqueId`, so that is the function a caller would most expect to be covered. I ask it too and expect the same 32 digits, beginning 7f00000109. Before that call I fill `id` with 0xAB, because it already holds the right bytes from the previous lookup and would otherwise hide a call that stores nothing. The lookup with the null source pointer needs the same fill, since `id` then already holds the real identity.

The helper `identity` has a similar weakness. It calls `KELOsapiHost_getUniqueId(&plain)` and drops the result, so a lookup that stored the id but returned 0, which means refusal, would go unnoticed. If nothing were stored, the comparison would read indeterminate bytes. I return a distinct text when this lookup refuses, because the helper already reports a refusal of the sourced lookup as text. It probably has to stay text, as the helper's comment says it is read inside a namespace.

I also fill `plain` with the complement of `id` before the call. Zeroing it would be simpler, but an id that is mostly zero bytes is quite possible: the loopback identity is 127, 0, 0, 1 and twelve zeros. With the complement, all sixteen bytes differ until the lookup writes them, so a call that claims success and stores nothing has to show up as " (differs)". `id` and `source` get starting values too, so a bad lookup gives a repeatable text. The source begins at the override value, which this helper should never see.

For product versions, the rows with values above 127 put them only in the first and last fields: 200 as major and 255 as revision. `DDS_Char` is a plain `char`, so on a platform where it is signed, 200 is stored as -56. If the release field alone were compared as signed, `{1, 1, 200, 0}` against `{1, 1, 5, 0}` would compare -56 with 5 and come out negative. No present row would notice this, whereas the new row expects 1. A matching row covers minor.

The order of the fields has a hole as well. An implementation that looked at release before minor would pass every present row, since no row sets the two against each other. The row `{6, 0, 9, 9}` against `{6, 1, 0, 0}` expects -1, and the swapped order would give a positive result, because release 9 is above release 0. I put these rows into the existing table so that they also go through whatever the loop already does with each row.

In the generator test, the loop checks only the hardware-based id of `untouched` after setting ids on `generator`. A host id leaking from one generator to the other would pass. After the call with a null generator, only the null host id is checked, so an implementation that stored the 2 as the null answer from the hardware would pass as well. I check both ids of `untouched` and both null answers inside the loop, and afterwards the same four together with the ids that `generator` last received, 0xDEADBEEF and its complement.

All of these expectations follow from what the header promises, so I expect them to hold with the library as it is, though that still has to be checked by running the tests. They read the host a few more times, and the network-based ids can change if an interface changes in the middle of the test, but the existing comparisons already carry that risk. No current expectation is removed or weakened, and the library itself stays as it is.

@@ -32,8 +32,9 @@
 // The first lookup in this executable must come from a real source. That holds only while no
 // override is set.
 TEST_F(HostTest, MachineIdTexts) {
-    // First in this executable: no override is set before the first one.
-    KELOsapiHostIdSource source;
+    // First in this executable: no override is set before the first one. The source starts as the
+    // one answer that is wrong here, so a lookup that stores no source fails below.
+    KELOsapiHostIdSource source = KEL_OSAPI_HOST_ID_SOURCE_OVERRIDE;
     KELOsapiHostId id;
     ASSERT_NE(KELOsapiHost_getUniqueIdWithSource(&id, &source), 0);
     EXPECT_NE(source, KEL_OSAPI_HOST_ID_SOURCE_OVERRIDE);
@@ -68,12 +69,15 @@
 // "source hex-id host-id host-id-from-mac", read inside the namespace.
 std::string identity() {
     // Builds the source number and the id, then " (differs)" if getUniqueId disagrees with the
-    // sourced lookup, then both host ids as eight hex digits each.
-    KELOsapiHostId id;
-    KELOsapiHostIdSource source;
+    // sourced lookup, then both host ids as eight hex digits each. If either lookup refuses, the
+    // text says only that. No row expects the override, so a source that is not stored shows.
+    KELOsapiHostId id = {};
+    KELOsapiHostIdSource source = KEL_OSAPI_HOST_ID_SOURCE_OVERRIDE;
     if (KELOsapiHost_getUniqueIdWithSource(&id, &source) == 0) return "refused";
+    // Every byte of plain starts different from id, so a lookup that stores nothing differs.
     KELOsapiHostId plain;
-    KELOsapiHost_getUniqueId(&plain);
+    for (int i = 0; i < 16; ++i) plain.value[i] = static_cast<unsigned char>(~id.value[i]);
+    if (KELOsapiHost_getUniqueId(&plain) == 0) return "refused without a source";
     char ids[64];
     std::snprintf(ids, sizeof ids, " %08x %08x", DDS_RtpsAppIdGenerator_get_rtps_host_id(nullptr),
                   DDS_RtpsAppIdGenerator_get_rtps_host_id_from_mac(nullptr));
@@ -124,9 +128,11 @@
 
 TEST_F(HostTest, OverrideReplacesTheSourcesAndNullRestoresThem) {
     KELOsapiHostId real, id;
-    KELOsapiHostIdSource source;
-    ASSERT_NE(KELOsapiHost_getUniqueIdWithSource(&real, &source), 0);
-    EXPECT_NE(source, KEL_OSAPI_HOST_ID_SOURCE_OVERRIDE);
+    // Each source starts as an answer that its first check refuses.
+    KELOsapiHostIdSource realSource = KEL_OSAPI_HOST_ID_SOURCE_OVERRIDE;
+    KELOsapiHostIdSource source = KEL_OSAPI_HOST_ID_SOURCE_LOOPBACK;
+    ASSERT_NE(KELOsapiHost_getUniqueIdWithSource(&real, &realSource), 0);
+    EXPECT_NE(realSource, KEL_OSAPI_HOST_ID_SOURCE_OVERRIDE);
     // The bytes are 127, 0, 0, 1, 9, then zeros, so the hex below is "7f00000109" followed by 22
     // zeros, 32 digits in all.
     KELOsapiHostId given = {{127, 0, 0, 1, 9}};
@@ -136,8 +142,18 @@
     ASSERT_NE(KELOsapiHost_getUniqueIdWithSource(&id, &source), 0);
     EXPECT_EQ(hex(id.value, 16), "7f00000109" + std::string(22, '0'));
     EXPECT_EQ(source, KEL_OSAPI_HOST_ID_SOURCE_OVERRIDE);
+    // The lookup without a source answers the override too. id already holds the expected bytes,
+    // so it is overwritten first.
+    std::memset(&id, 0xAB, sizeof id);
+    ASSERT_NE(KELOsapiHost_getUniqueId(&id), 0);
+    EXPECT_EQ(hex(id.value, 16), "7f00000109" + std::string(22, '0'));
     KELOsapiHost_setUniqueIdOverride(nullptr);
-    // A null source pointer is allowed. With the override removed, the real id comes back.
+    // With the override removed, the real id comes back, and so does its source.
+    ASSERT_NE(KELOsapiHost_getUniqueIdWithSource(&id, &source), 0);
+    EXPECT_EQ(hex(id.value, 16), hex(real.value, 16));
+    EXPECT_EQ(source, realSource);
+    // A null source pointer is allowed, and the id is still stored.
+    std::memset(&id, 0xAB, sizeof id);
     ASSERT_NE(KELOsapiHost_getUniqueIdWithSource(&id, nullptr), 0);
     EXPECT_EQ(hex(id.value, 16), hex(real.value, 16));
     // Both lookups refuse a null id.
@@ -153,7 +169,11 @@
 #endif
     // Forcing 1 or 0 fixes the answer, while -1 or any other value (7, -5) gives the platform's
     // answer back. Each mode is asked twice to show that the answer is stable.
-    const int rows[][2] = {{1, 1}, {-1, real}, {0, 0}, {7, real}, {1, 1}, {-5, real}};
+    // Every restoring mode follows both forced answers: one of the two equals the platform's
+    // answer, so only the other can show that the mode restores anything.
+    const int rows[][2] = {{1, 1}, {-1, real}, {0, 0}, {-1, real},
+                           {1, 1}, {7, real},  {0, 0}, {7, real},
+                           {1, 1}, {-5, real}, {0, 0}, {-5, real}};
     for (const auto &[mode, expected] : rows) {
         SCOPED_TRACE(mode);
         KELOsapiSharedMemorySemMutex_forceRobustMutex(mode);
@@ -170,7 +190,11 @@
     } rows[] = {{{6, 1, 0, 0}, {6, 1, 0, 0}, 0},  {{7, 0, 0, 0}, {6, 9, 9, 9}, 1},
                 {{6, 0, 0, 0}, {6, 1, 0, 0}, -1}, {{4, 5, 1, 0}, {4, 5, 0, 9}, 1},
                 {{7, 2, 0, 1}, {7, 2, 0, 0}, 1},  {{200, 0, 0, 0}, {5, 0, 0, 0}, 1},
-                {{1, 1, 1, 255}, {1, 1, 1, 0}, 1}};
+                {{1, 1, 1, 255}, {1, 1, 1, 0}, 1},
+                // The two middle fields are unsigned as well.
+                {{1, 200, 0, 0}, {1, 5, 0, 0}, 1}, {{1, 1, 200, 0}, {1, 1, 5, 0}, 1},
+                // Minor decides before release and revision are looked at.
+                {{6, 0, 9, 9}, {6, 1, 0, 0}, -1}};
     auto version = [](const int(&v)[4]) {
         return DDS_ProductVersion_t{static_cast<DDS_Char>(v[0]), static_cast<DDS_Char>(v[1]),
                                     static_cast<DDS_Char>(v[2]), static_cast<DDS_Char>(v[3])};
@@ -205,11 +229,20 @@
         DDS_RtpsAppIdGenerator_set_host_ids(generator, set, ~set);
         EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id(generator), set);
         EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id_from_mac(generator), ~set);
+        EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id(untouched), host);
         EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id_from_mac(untouched), mac);
-    }
-    // Setting through null is ignored, so the default host id stays.
+        EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id(nullptr), host);
+        EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id_from_mac(nullptr), mac);
+    }
+    // Setting through null is ignored, so both default host ids stay.
     DDS_RtpsAppIdGenerator_set_host_ids(nullptr, 1, 2);  // ignored
     EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id(nullptr), host);
+    EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id_from_mac(nullptr), mac);
+    // Nor does it reach a generator: one keeps the defaults, the other the last ids set above.
+    EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id(untouched), host);
+    EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id_from_mac(untouched), mac);
+    EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id(generator), 0xDEADBEEFu);
+    EXPECT_EQ(DDS_RtpsAppIdGenerator_get_rtps_host_id_from_mac(generator), ~0xDEADBEEFu);
 
     // Application ids: the pid above 256 consecutive different counts.
     std::set<KEL_UINT32> ids;
